The document test answers the save question with No and with Yes, but never checks that the question was asked. If SaveModified returned without showing a message box, the calls that press No and Yes would still look answered, because the empty text they get back is ignored. If a second box followed the first, nobody would press its button and the run would hang. A call that answers a message box should fail when none appears or when another follows, without hanging on the extra one. The No and Yes cases should also confirm the question's text and that No leaves the document modified.

AnswerBox starts a ModalScript with a single step that waits for a message box, reads its text and presses the given button. It then runs the action and returns the text. When no box appears the step never succeeds, the action returns by itself, and the caller gets an empty string. The present comment says so, but AnswerBox treats that outcome like any other, so noticing it is left entirely to the caller.

The IDNO and IDYES calls in the document test do not notice it, because they discard the returned string. Suppose SaveModified saves silently instead of asking when the Yes case runs. Today text is "", bResult becomes TRUE and IsModified gives FALSE, so the checks right after the call pass although no button was pressed. With the new lines the same run fails twice: AnswerBox reports that there was no box for button 6, the value of IDYES, and the comparison finds "" where "Save changes to note.txt?" is expected.

The opposite case is worse. If saving went wrong after Yes and the library showed an error box, the script would have no step left to answer it. The action would stay blocked inside that box, and the run would stop there without naming the cause. I want this to end as an ordinary test failure that quotes the text of the unexpected box.

I put the check for a missing box into AnswerBox and not only at the call sites, because the helper's purpose is to answer a box, and a call where none appears is a mistake in every use. Checking that the returned text is not empty would nearly do, but it would confuse a missing box with a box whose text could not be read. So I keep the handle of the answered box in hAnswered and test that after the script has stopped. The check is an EXPECT, so the helper still returns its string and the caller's own checks still run.

For the extra box I add a second step to the same script. It has to skip the box that was just answered, because that window may still be found for a moment while it closes, and comparing with hAnswered does this. The step always returns false, so it is retried on later ticks and also catches a third box. In a good run it finds nothing new, and Stop ends the script with that step still pending. ModalScript offers Finished to ask about completion, but with a step that never completes it would always say no, which is another reason to rely on hAnswered.

The extra box can have any set of buttons, so pressing a fixed identifier is not safe. I post WM_CLOSE instead, which acts as OK on a box with only that button and as Cancel where there is a Cancel button. That covers the error report and the save question, the two kinds of box that a document is likely to show here. Posting also lets the timer step return before the box closes. I store the handle of the extra box in hAnswered as well, so that one box is reported once and not on every tick.

At the call sites I compare the question after No and after Yes. The title has not changed between the two calls, so both should give "Save changes to note.txt?". The comment above the No case says that the document must stay marked as changed, yet no check follows that says so directly. I add one on IsModified right after the call, so a lost mark is reported at the No answer and not later, when Yes finds nothing to ask.

No library code changes, and the existing checks stay as they are. The case that opens a file in a missing folder also goes through AnswerBox, and it should show exactly one report, so the stricter helper should suit it without any change there. What the test now pins down is that each answer belongs to one real box, that the box asks the expected question, and that No keeps the modified mark.

@@ -337,10 +337,13 @@
     virtual void DeleteContents() { m_strText.Empty(); }
 };
 
-// Answers the next message box with button and gives back its text.
+// Answers the message box that action brings up with button and gives back its text. There must
+// be exactly one: no box at all, or another one after the first, fails the test.
 std::string AnswerBox(int button, const std::function<void()>& action)
 {
     std::string text;
+    // The box dealt with last; NULL as long as none has appeared.
+    HWND hAnswered = NULL;
     zt::ModalScript script;
     script.Then([&] {
         HWND hBox = zt::FindMessageBox();
@@ -348,14 +351,30 @@
             return false;
         // Read before the button is pressed, as the press closes the box.
         text = zt::MessageBoxText(hBox);
+        hAnswered = hBox;
         zt::PressButton(hBox, button);
         return true;
     });
+    // Nobody else would close a further box, and the action would block in it for good. This step
+    // never reports success, so it keeps watching until the script is stopped.
+    script.Then([&] {
+        HWND hBox = zt::FindMessageBox();
+        // The answered box may still be found while it is closing.
+        if (hBox == NULL || hBox == hAnswered)
+            return false;
+        ADD_FAILURE() << "another message box appeared: " << zt::MessageBoxText(hBox);
+        hAnswered = hBox;
+        // Its buttons are not known here; closing it means OK or Cancel, whichever it has.
+        ::PostMessageA(hBox, WM_CLOSE, 0, 0);
+        return false;
+    });
     script.Start();
     // The action blocks inside the message box until it is answered, so the script has to be
-    // running already. If no box appears, the returned text is empty.
+    // running already.
     action();
     script.Stop();
+    // Without a box the action returns by itself, which must not pass for an answer.
+    EXPECT_TRUE(hAnswered != NULL) << "no message box appeared for button " << button;
     return text;
 }
 
@@ -389,15 +408,18 @@
 
     // The document must stay marked as changed after No, or the later Yes would have nothing to
     // ask and nothing to save.
-    AnswerBox(IDNO, [&] { bResult = pDoc->SaveModified(); });
+    question = AnswerBox(IDNO, [&] { bResult = pDoc->SaveModified(); });
+    EXPECT_EQ("Save changes to note.txt?", question);
     EXPECT_TRUE(bResult);
+    EXPECT_TRUE(pDoc->IsModified()) << "No leaves the changes unsaved";
     CTextDoc check;
     // This document is on the stack, so the framework must not delete it.
     check.m_bAutoDelete = FALSE;
     ASSERT_TRUE(check.OnOpenDocument(path.c_str()));
     EXPECT_STREQ("kept line", check.m_strText) << "No writes nothing";
 
-    AnswerBox(IDYES, [&] { bResult = pDoc->SaveModified(); });
+    question = AnswerBox(IDYES, [&] { bResult = pDoc->SaveModified(); });
+    EXPECT_EQ("Save changes to note.txt?", question);
     EXPECT_TRUE(bResult);
     EXPECT_FALSE(pDoc->IsModified());
     ASSERT_TRUE(check.OnOpenDocument(path.c_str()));
